The outside test of the Home page's Edit commands claims more than it proves. It accepts any screen picture after Ctrl+A and after Delete, so it passes even if neither key changes what the user sees. Ctrl+Z is judged by the window title alone, so a document that counts as saved but comes back empty would go unnoticed.

Please make the test fail when selecting, deleting or undoing leaves the screen as it was. It should also prove that the map restored by undo can be selected and copied again, replacing text that another program has put on the clipboard in the meantime.

The weak point on the screen side is how the result of `changedScreen` is judged. That helper returns the screen once it differs from the picture it is given, and otherwise returns the screen as it stands when the time runs out. A timeout therefore still yields a perfectly good image. The test only asks for `!selected.isNull()` after Ctrl+A and `!m_display.changedScreen(before).isNull()` after Delete, and both of those hold for an unchanged screen.

Take a program that accepts Ctrl+A but never paints a selection. `changedScreen(before)` waits out its default 10000 ms and returns a picture equal to `before`. Under the present check `selected.isNull()` is false and the test carries on, even storing that picture as `home-map-selected`. With a further check that `selected != before`, the same input fails at once with a message saying that Ctrl+A painted nothing. `QImage` compares contents, so the operator is exactly what I need, and I keep the null checks because a null image would also count as different.

Delete gets the same treatment. I keep its picture in `deleted`, because the undo step then needs it as its starting point. After Ctrl+Z the test presently looks only at titles: the starred one must go and the plain one must be there. That shows that the program regards the document as unmodified, but not that anything came back. Waiting for the screen to differ from `deleted` and requiring that difference shows that undo reaches the page as well.

A changed screen still does not say what came back. The picture could differ because of a toolbar button alone, and `changedScreen` returns at the first difference, which may be a half-finished paint. I do not want to compare the restored page with the page before Delete pixel by pixel, since undo may legitimately leave a different selection or different button states. The titles are a better witness, and the test already knows how to read them through xclip.

Simply pressing Ctrl+A and Ctrl+C again and reading the clipboard would prove nothing, however. The clipboard probably still holds the titles from the first copy, so the words "chapter outline note" would be found even if the second copy did nothing. Something else has to own the clipboard in between. xclip can do that as well as read: given a file, it offers the file's text to other clients. The tool is already in use here, so the test needs no new requirement.

So `copyElsewhere` writes "from another program" to a `QTemporaryFile`, hands it to xclip, and waits until the clipboard reads back exactly that text. The wait matters, because without it a failed takeover would leave the old titles in place and make the later check meaningless. The file has to be flushed before xclip opens it, and it has to outlive the takeover, which it does because it lives until the function returns. By default xclip stays in the background to serve the text and gives up when another client takes the clipboard, so the program's next copy should release it.

Suppose undo clears the star but the map stays empty. Today the test goes from the title checks straight to `endWithSigterm` and passes if the program ends cleanly. With the new steps the clipboard says "from another program", Ctrl+C has no titles to offer, and the wait for "chapter outline note" runs out after 10000 ms. If the map really is back, the clipboard turns into the titles, and "note draft source idea" must be in the same text. I ask for these two known fragments and not for equality with the first copy, because they are what the test already relies on.

There is one timing detail before the second Ctrl+C. The first copy follows a wait for the selection to appear, and I want a similar pause here in case the copy command is enabled only after the selection has been processed. Undo may have left the map selected, though, in which case Ctrl+A paints nothing new. I therefore wait at most 2000 ms for a change and check nothing about it. The clipboard gives the verdict.

Reading the clipboard now happens in several places, so I put it in `clipboardText`, and the two title checks go into `checkTitlesCopied`. They are small functions in the unnamed namespace that take the display, which avoids declaring more members on the test class. The Qt Test macros return only from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` and return. Otherwise the slot would go on pressing keys after a failure and bury the real reason.

I extend the existing slot because the new checks continue from the state it reaches, and a separate slot would have to start the program again and repeat the deletion. The document is unmodified when the program receives SIGTERM, just as before, since copying should not change it. The comment at the top should mention the second copy, as it describes the sequence of keys. What the test pins down in the end is that selecting, deleting and undoing are each visible, and that undo restores content that another program can read.

@@ -1,7 +1,8 @@
 // The Home page's Edit commands in the real program on an X server, driven
 // by xdotool's keys as a user types them: Ctrl+A selects the map, Ctrl+C
 // gives other programs (xclip) its titles, Delete takes the selection away
-// in one step and Ctrl+Z gives it back. Pictures of the Home page with
+// in one step and Ctrl+Z gives it back, to be copied again over what another
+// program put on the clipboard since. Pictures of the Home page with
 // nothing selected and with the map selected are kept in
 // editoutside-artefacts/ beside the test for a person to look at.
 #include "tests/support/outsideprogram.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +24,35 @@
 
 const QString program = QStringLiteral(ORBEL_PROGRAM);
 constexpr int startTimeoutMs = 120000;
+
+// The clipboard as another program reads it.
+QString clipboardText(const OutsideDisplay& display)
+{
+    return QString::fromUtf8(display.run(
+        QStringLiteral("xclip"), { QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard") }));
+}
+
+// Fails the test unless the clipboard comes to hold the map's titles.
+void checkTitlesCopied(const OutsideDisplay& display)
+{
+    QString copied;
+    QTRY_VERIFY_WITH_TIMEOUT((copied = clipboardText(display)).contains(QLatin1String("chapter outline note")), 10000);
+    QVERIFY2(copied.contains(QLatin1String("note draft source idea")), qPrintable(copied));
+}
+
+// Another program copies a text of its own. Fails the test unless the
+// clipboard comes to hold it.
+void copyElsewhere(const OutsideDisplay& display)
+{
+    const QString text = QStringLiteral("from another program");
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(text.toUtf8()), qint64(text.size()));
+    QVERIFY(file.flush());
+    display.run(QStringLiteral("xclip"), { QStringLiteral("-i"), QStringLiteral("-selection"),
+                                           QStringLiteral("clipboard"), file.fileName() });
+    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(display), text, 10000);
+}
 
 } // namespace
 
@@ -65,27 +96,43 @@
     m_display.keys({ QStringLiteral("ctrl+a") });
     const QImage selected = m_display.changedScreen(before);
     QVERIFY(!selected.isNull());
+    QVERIFY2(selected != before, "Ctrl+A painted nothing");
     keepPicture(selected.copy(frame), QStringLiteral("editoutside-artefacts"), QStringLiteral("home-map-selected"));
 
     // Another program reads what Ctrl+C copied.
     m_display.keys({ QStringLiteral("ctrl+c") });
-    QString copied;
-    QTRY_VERIFY_WITH_TIMEOUT((copied = QString::fromUtf8(m_display.run(
-                                  QStringLiteral("xclip"),
-                                  { QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard") })))
-                                 .contains(QLatin1String("chapter outline note")),
-                             10000);
-    QVERIFY2(copied.contains(QLatin1String("note draft source idea")), qPrintable(copied));
+    checkTitlesCopied(m_display);
+    if (QTest::currentTestFailed())
+        return;
 
     // Delete is one step: the title marks the change, and Ctrl+Z takes the
     // document back to what was saved.
     before = m_display.screen();
     m_display.keys({ QStringLiteral("Delete") });
     QTRY_VERIFY_WITH_TIMEOUT(m_display.hasWindowTitled(QStringLiteral("edit.vlod - Orbel *")), 30000);
-    QVERIFY(!m_display.changedScreen(before).isNull());
+    const QImage deleted = m_display.changedScreen(before);
+    QVERIFY(!deleted.isNull());
+    QVERIFY2(deleted != before, "Delete painted nothing");
     m_display.keys({ QStringLiteral("ctrl+z") });
     QTRY_VERIFY_WITH_TIMEOUT(!m_display.hasWindowTitled(QStringLiteral("edit.vlod - Orbel *")), 30000);
     QVERIFY(m_display.hasWindowTitled(title));
+    const QImage restored = m_display.changedScreen(deleted);
+    QVERIFY(!restored.isNull());
+    QVERIFY2(restored != deleted, "Ctrl+Z painted nothing");
+
+    // The map itself is back: copied again, its titles take the place of
+    // another program's text.
+    copyElsewhere(m_display);
+    if (QTest::currentTestFailed())
+        return;
+    m_display.keys({ QStringLiteral("ctrl+a") });
+    // Undo may have left the map selected, and then Ctrl+A paints nothing
+    // new: a short wait without a check.
+    m_display.changedScreen(restored, 2000);
+    m_display.keys({ QStringLiteral("ctrl+c") });
+    checkTitlesCopied(m_display);
+    if (QTest::currentTestFailed())
+        return;
 
     QString error;
     QVERIFY2(Orbel::Test::endWithSigterm(*orbel, &error), qPrintable(error));
